The tool row on a unit-group page gives the login's user text as much width as the name needs. A long name therefore crowds the buttons after it against the right edge of the page, or past it, and the user cannot reach them. The name should give way instead. Where the page is too narrow, it should end with an ellipsis and be readable in full in its tooltip. It should follow the page as it is resized, and keep a small minimum width so that it stays recognisable. Names that fit should look as they do now.

The user text sits in the middle of the tool row as an item with proportion 0, so the horizontal `wxBoxSizer` reserves its full best size. The style passed to `krtStaticText` is 0, so nothing allows the label to be shortened. `ShowService` then puts in whatever login it receives, and the caller builds that from "User: " and the account name. The length of that name is outside the row's control.

When the row needs more width than the page has, the sizer serves its fixed items in order, and those at the end pay for the shortage. The buttons after the user text are the service's own, so one long name can cost the user the controls that matter most there. The stretching spacers do not help, because they have already shrunk to their minimum by then. The text is the only item that can lose width and still be useful.

The simplest remedy would be a fixed maximum width for the text. I reject it because it would cut names on wide pages with plenty of free room, and might still be too generous on narrow ones. Giving the text a proportion is no better: it would then share spare width with the spacers, and the buttons would move even for short names. Switching to `krtValueText`, as the notice does, would need another type for the `userText` member, and the header stays as it is. Instead I compute the room that the other items leave and cap the text only when it needs more than that.

`FitUserText` first lifts any earlier cap and reads the text's best width. It subtracts that width from the row's minimum width to get what everything else needs, including the borders around the text. The room is the page's client width, less the row's margin on both sides, less that remainder. If the label fits, no maximum is set and the sizer works with the same sizes as today. Otherwise the maximum size becomes the room, `wxST_ELLIPSIZE_END` draws the ellipsis, and the tooltip carries the whole label. `GetLabel` should still return the full login, because the toolkit shortens only what it draws.

Take a page with a client width of 800 pixels, where the other items need 640. The row has 780 pixels after its margins. A login 300 pixels wide makes the row need 940 today, which is 160 too many, and the last buttons bear that. Under the new lines the room is 140, the text is capped at 140, and the row needs exactly 780. A login 110 pixels wide fits in both cases, so it gets no cap and no tooltip.

The room can come out very small or negative, for example while the page has no real size yet or when it is narrower than its buttons. I keep at least 120 pixels for the text, enough for a short name to be recognised. On a page 700 pixels wide with the same buttons, the room would be 40, so the text gets 120 and the row is still 80 pixels too wide. That is a deliberate limit. A hidden row is skipped, since its sizer reports no width for hidden items and the subtraction would mean nothing.

The fit has to happen at two moments. The first is a resize of the page: I bind `wxEVT_SIZE` on the parent and skip the event, so the page's own layout should run afterwards and use the new maximum. The second is `ShowService`, where the label itself changes. There I also lay out the parent, so that a page already on screen places the buttons for the new name at once. The calculation assumes that `column` spans the parent's full client width, which is probably so but still has to be checked; any further inset would make the room too large by that amount.

A GUI test should give a page a very long login and check that the last button ends inside the client area, that the text's tooltip equals the full login, and that the label is unchanged. Widening the page enough should then remove the tooltip and restore the full width. A short login on a wide page should have no tooltip at all. The widths depend on the installed font, so the test should compare sizes with each other and avoid fixed pixel values.

@@ -9,10 +9,41 @@
 #include "graphics/KRTImages.h"
 #include "panel/ToolButtonTable.h"
 
+namespace {
+
+// The gap between the row and the page's left and right edges.
+constexpr int kRowMargin = 10;
+// The user text keeps this width however narrow the page is, so that a short
+// name stays readable.
+constexpr int kUserTextMinWidth = 120;
+
+// Lets the user text be as wide as its label, or as the row's other items
+// leave it room on the page where that is less: the label then ends with an
+// ellipsis and is whole in the tooltip. The page's next layout applies it.
+void FitUserText(wxSizer& row, krtStaticText& text) {
+  // The items of a hidden row have no width to go by.
+  if (!text.IsShown()) return;
+  text.SetMaxSize(wxDefaultSize);
+  text.InvalidateBestSize();
+  const int wholeWidth = text.GetBestSize().x;
+  const int othersWidth = row.CalcMin().x - wholeWidth;
+  const int rowWidth = text.GetParent()->GetClientSize().x - 2 * kRowMargin;
+  const int room = wxMax(rowWidth - othersWidth, kUserTextMinWidth);
+  if (wholeWidth <= room) {
+    text.UnsetToolTip();
+    return;
+  }
+  text.SetMaxSize(wxSize(room, -1));
+  text.InvalidateBestSize();
+  text.SetToolTip(text.GetLabelText());
+}
+
+}  // namespace
+
 void ToolRow::Create(wxWindow* parent, wxBoxSizer* column, wxWindowID firstButtonId, wxWindowID userTextId,
                      wxWindowID noticeId, const Actions& actions) {
   sizer = new wxBoxSizer(wxHORIZONTAL);
-  column->Add(sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  column->Add(sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kRowMargin);
   for (int i = 0; i < kToolButtonCount; ++i) {
     const ToolButtonInfo& info = kToolButtons[i];
     auto* button = new krtModernButton(parent, firstButtonId + i, KRTGetBitmapResource(info.image), wxDefaultPosition,
@@ -28,9 +59,14 @@
     if (info.spacerAfter) sizer->Add(5, 5, info.spacerAfter, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     if (info.userLabelAfter) {
       userText = new krtStaticText(parent, userTextId, wxGetTranslation("User: Anonymous"), wxDefaultPosition,
-                                   wxDefaultSize, 0, "staticText");
+                                   wxDefaultSize, wxST_ELLIPSIZE_END, "staticText");
       userText->SetFont(LookHeadingFont(9));
       sizer->Add(userText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
+      // The event is passed on: the page lays itself out after the fit.
+      parent->Bind(wxEVT_SIZE, [row = sizer, text = userText](wxSizeEvent& event) {
+        event.Skip();
+        FitUserText(*row, *text);
+      });
     }
   }
   // The notice has a line of its own under the buttons, as wide as the
@@ -45,6 +81,9 @@
 void ToolRow::ShowService(const wxString& login) {
   for (int i = 0; i < kToolButtonCount; ++i) KRTSetButtonImages(*buttons[size_t(i)], kToolButtons[i].image);
   userText->SetLabel(login);
+  FitUserText(*sizer, *userText);
+  // The buttons after the name move with its width.
+  userText->GetParent()->Layout();
 }
 
 void ToolRow::Hide() {
